In the table of expressions for `parse_tavik_expression`, every row whose text must be refused carries `0, 0, 0, 0` before its message. These zeros look like expected values for k, b, n and c, but a refused text gives back no numbers. They bury the message and the reason, which are what such a row is about.

A refused row should state just its text, its message and its reason, and should be easy to tell from an accepted one. All texts, messages, reasons and their order must stay as they are, and accepted rows keep their form.

The test keeps accepted and refused texts in a single array of `ExpressionCase`. Every row is initialised by position with a text, the four numbers k, b, n and c, a message and a reason. An accepted row uses the numbers and puts `nullptr` in the message place. A refused row has a message and no meaningful numbers, but positional initialisation still makes it fill the four number places to reach the message. The result is `0, 0, 0, 0` in all 21 refused rows.

Those zeros are more than visual noise, because zero is also a real expected value in this table. The accepted row for `0*2^5+1` expects k to be 0, with the reason that k = 0 is the engine's to refuse. Someone who moves from that row to `{"3*2^5+11", 0, 0, 0, 0, kBadEnd, "ends in 11"}` has to work out that the same digit now means "not applicable". The opening comment gives the rule, since only a row with a null message must parse to its numbers, but the refused rows themselves do not show it.

I want the filler written in one place. A small function, `refused`, takes the text, the message and the reason, and returns an `ExpressionCase` with the four numbers set to zero. Each refused row becomes a call to it. The name also tells the reader what kind of row it is, without looking for the message in the sixth position.

The clearest alternative is to split the table into two row types, each with its own array. That would also get rid of the `nullptr` in the accepted rows. However, it rewrites those rows as well, needs a second loop, and repeats the trace that prefixes each failure with the text and the reason. With one array and one loop, every row still goes through the same trace, so I prefer the function. The accepted rows keep their `nullptr`, which is a single token and does carry the meaning "no message".

Another option is to reorder the fields of `ExpressionCase` and give the numbers default values, so that a refused row could stop early. Then the numbers would come last in accepted rows, after the reason, which separates the text from what it should parse to. Accepted rows read well today because the numbers directly follow the text, and I do not want to lose that.

Two rows show the effect. At present `{"2^+1", 0, 0, 0, 0, kInvalid, "four characters"}` initialises the fields directly. With the function, `refused("2^+1", kInvalid, "four characters")` returns a row with the text `2^+1`, four zeros, the message `kInvalid` and the reason `four characters`. In the same way, `refused("3*2^5++1", kBadNumber, "exponent text 5+")` gives the same field values as the present row for that text. The loop receives an equal array in both cases, so no check gets weaker and no expected message changes.

The function takes the text as a `std::string` by value and moves it into the row, which matches the string concatenation that the trace does with `c.text`. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The message and the reason stay plain `const char*` pointers to literals or to the constants, so they raise no question of lifetime. The literal zeros convert to the unsigned and signed number fields without narrowing trouble, just as they do in the rows today.

The comment at the top of the table also needs attention. It mixes two subjects: which texts count as shape errors or number errors, and the fact that an oversized k saturates to 2^64 - 1. The first concerns refused rows and the second an accepted one, yet both stand above the accepted rows. I put the sentence on saturation above the accepted rows and the sentences on carets, stars and pluses directly above the refused ones. The array then has two labelled halves, which serves the same goal of telling the two kinds of row apart.

The opening comment says that any row without a null message must throw `std::runtime_error` with exactly that message. This stays true, but it should use the name that the rows now use, so it speaks of a `refused()` row and its message. The description of the order of the checks remains as it is, because the order of the rows still supports it. The text `2^+2` is still expected to give `kInvalid` and not `kBadEnd`, which pins that the length is tested before the end.

The main risk is a slip while rewriting the rows, such as a message that moves to the wrong text or a lost blank in `"   2^1   "`. A wrong message would probably show as a failing comparison, but losing all the blanks would not: `2^1` is also under five characters, so the row would pass while no longer testing that blanks are dropped first. I therefore have to compare the rows one by one with the present ones. No new case is needed, because the set of texts and expectations is meant to stay exactly the same.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of texts through parse_tavik_expression. A row with a null message must parse to
- * its k, b, n and c, and any other must throw std::runtime_error with exactly that message. The
+ * its k, b, n and c, and a refused() row must throw std::runtime_error with exactly its message. The
  * rows pin the order of the checks: blanks are dropped, then a text under five characters is
  * invalid, then the end must be +1 or -1, then the k*b^n shape is tested, and only then are the
  * numbers read. A missing k* part means k = 1.
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -30,10 +31,14 @@
   const char* reason;
 };
 
+// A row for a text that must be refused with the given message. Such a text gives back no numbers,
+// so the four zeros only fill their places and are not expectations.
+ExpressionCase refused(std::string text, const char* message, const char* reason) {
+  return {std::move(text), 0, 0, 0, 0, message, reason};
+}
+
 TEST(ParseTavikExpression, ShapesAndMessages) {
-  // Shape errors concern carets and empty parts. A stray star right of the caret or a second plus
-  // leaves text such as 5*2 or 5+ for the number reader, which gives kBadNumber. An oversized k
-  // saturates to 2^64 - 1 instead of failing.
+  // Accepted texts come first. An oversized k saturates to 2^64 - 1 instead of failing.
   const ExpressionCase cases[] = {
       {"3*2^5+1", 3, 2, 5, 1, nullptr, "full form, +1"},
       {"10^2-1", 1, 10, 2, -1, nullptr, "no multiplier means k = 1"},
@@ -45,27 +50,30 @@
        18446744073709551615u, -1, nullptr, "largest 64-bit values"},
       {"99999999999999999999*2^5+1", 18446744073709551615u, 2, 5, 1, nullptr,
        "oversized k saturates like parse_u64"},
-      {"2^+1", 0, 0, 0, 0, kInvalid, "four characters"},
-      {"   2^1   ", 0, 0, 0, 0, kInvalid, "short once blanks are gone"},
-      {"", 0, 0, 0, 0, kInvalid, "empty text"},
-      {"2^+2", 0, 0, 0, 0, kInvalid, "short and wrongly ended: length is tested first"},
-      {"3*2^5+11", 0, 0, 0, 0, kBadEnd, "ends in 11"},
-      {"3*2^5", 0, 0, 0, 0, kBadEnd, "no end at all"},
-      {"3*2^5+2", 0, 0, 0, 0, kBadEnd, "ends in +2"},
-      {"3*2^5*1", 0, 0, 0, 0, kBadEnd, "ends in *1"},
-      {"3*2^5^2+1", 0, 0, 0, 0, kBadShape, "two carets"},
-      {"3*25+1", 0, 0, 0, 0, kBadShape, "no caret"},
-      {"*2^5+1", 0, 0, 0, 0, kBadShape, "empty multiplier"},
-      {"3*^5+1", 0, 0, 0, 0, kBadShape, "empty base"},
-      {"3*2^+1", 0, 0, 0, 0, kBadShape, "empty exponent"},
-      {"3**2^5+1", 0, 0, 0, 0, kBadShape, "second star in the base"},
-      {"^52+1", 0, 0, 0, 0, kBadShape, "nothing left of the caret"},
-      {"3*2^5*2+1", 0, 0, 0, 0, kBadNumber, "a star right of the caret reaches parse_u64"},
-      {"x*2^5+1", 0, 0, 0, 0, kBadNumber, "bad multiplier"},
-      {"3*y^5+1", 0, 0, 0, 0, kBadNumber, "bad base"},
-      {"3*2^z+1", 0, 0, 0, 0, kBadNumber, "bad exponent"},
-      {"(3)*2^5+1", 0, 0, 0, 0, kBadNumber, "parentheses are not part of the shape"},
-      {"3*2^5++1", 0, 0, 0, 0, kBadNumber, "exponent text 5+"},
+      // Refused texts. Shape errors concern carets and empty parts. A stray star right of the caret
+      // or a second plus leaves text such as 5*2 or 5+ for the number reader, which gives
+      // kBadNumber.
+      refused("2^+1", kInvalid, "four characters"),
+      refused("   2^1   ", kInvalid, "short once blanks are gone"),
+      refused("", kInvalid, "empty text"),
+      refused("2^+2", kInvalid, "short and wrongly ended: length is tested first"),
+      refused("3*2^5+11", kBadEnd, "ends in 11"),
+      refused("3*2^5", kBadEnd, "no end at all"),
+      refused("3*2^5+2", kBadEnd, "ends in +2"),
+      refused("3*2^5*1", kBadEnd, "ends in *1"),
+      refused("3*2^5^2+1", kBadShape, "two carets"),
+      refused("3*25+1", kBadShape, "no caret"),
+      refused("*2^5+1", kBadShape, "empty multiplier"),
+      refused("3*^5+1", kBadShape, "empty base"),
+      refused("3*2^+1", kBadShape, "empty exponent"),
+      refused("3**2^5+1", kBadShape, "second star in the base"),
+      refused("^52+1", kBadShape, "nothing left of the caret"),
+      refused("3*2^5*2+1", kBadNumber, "a star right of the caret reaches parse_u64"),
+      refused("x*2^5+1", kBadNumber, "bad multiplier"),
+      refused("3*y^5+1", kBadNumber, "bad base"),
+      refused("3*2^z+1", kBadNumber, "bad exponent"),
+      refused("(3)*2^5+1", kBadNumber, "parentheses are not part of the shape"),
+      refused("3*2^5++1", kBadNumber, "exponent text 5+"),
   };
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\": " + c.reason);
